The test of the XML file check puts three different outcomes into one case: a valid file that passes quietly, broken files whose messages go to a log, and a missing file. The loop has to branch on the expected result, and the outside validator's answer travels as a number with three meanings. A fatal failure on a broken file also stops the test before the missing file is tried. Please have the three outcomes tested and reported separately, with the comparison against xmllint stated plainly. Keep every present expectation, and still pass over xmllint where it is not installed.

The single test, AgreesWithTheOutsideValidatorAndLogsWhatFailed, walks a table of three letters and then, after the loop, tries a file that does not exist. Those are three contracts of ValidateXmlFile: silence for a valid file, one box naming a log for a broken file, and a box naming the path for a missing file. The loop body serves the first two at once, so it carries a valid flag, an if on that flag and a continue that skips the log checks. A reader has to work out which of the later lines apply to which row.

The Xmllint helper adds to this. It returns an int where 1 means valid, 0 means not valid and -1 means that the tool did not run. The caller then has to unpack the number with outside >= 0 and outside == 1. There is one caller, and all it wants is an expectation that holds when the tool is installed, so the encoding only takes a condition apart in one place and puts it back together in another.

The shared test body also has a practical cost. ASSERT_EQ(1u, boxes.size()) is fatal, so if order.di ever produced no box, the test would end there. Neither open.di nor none.di would then be tried, and the report would not say whether the missing-file message still works. That message has nothing to do with the log of a broken letter, so it should pass or fail on its own.

I replace Xmllint with a fixture member, CheckLetter, that does what every written letter needs: it writes the file with kHead in front of the body, clears boxes, expects the given verdict from ValidateXmlFile, and expects the same verdict from xmllint inside a plain if on XmllintInstalled. What remains for each test is its own statement about boxes. I considered returning an optional bool from the old helper instead. That would name the third state better, but the caller would still have to unpack it and the branching loop would stay.

With the common steps in one place, the valid letter becomes a short test that calls CheckLetter and expects boxes to be empty. The table keeps order.di and open.di, both broken, so the valid member and the branch disappear and every remaining line of the loop applies to every row. The block that takes the log's name out of the box stays where it is, because the broken letters are its only users. Moving it into a second helper would shift code without removing any duplication.

For good.di under the present lines, ValidateXmlFile should return true, outside is 1 when xmllint is there, EXPECT_EQ compares true with outside == 1, and the loop continues after finding boxes empty. Under the new lines CheckLetter gets true, compares it with the result of ValidateXmlFile and with run.status == 0, and the test then expects boxes to be empty. For open.di, whose 函 element is never closed, outside is 0 today and false is compared with outside == 1. Afterwards false is compared with run.status == 0, where xmllint's status is nonzero. Without xmllint, outside is -1 and the comparison is skipped, and the new if skips it just the same.

One detail needs care: an ASSERT inside a member function leaves only that function, not the test that called it. If the write failed in CheckLetter, the caller would go on and judge boxes although nothing had been checked. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does now. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the letter it concerns.

The missing-file test needs no boxes.clear(), because GoogleTest builds a new fixture for each test and boxes starts empty. CheckLetter does need the clear, since the loop calls it twice on one fixture. In the missing-file test I also keep the path in a local, because it is used both for the call and in the expected text. Each test now gets a temporary directory of its own. That should be harmless as long as ValidateXmlFile looks up the system directory on every call, which it probably does, but it is worth confirming by running the three tests in one process.

Since this is test code, the tests themselves are the check on it: the same four files, the same verdicts and the same box texts must be expected as before. The visible difference is in the test names. The old name goes away and three new ones take its place, so a filter that spells out the old name would have to change. All three should pass with the validator as it stands, both with xmllint on PATH and without it.

@@ -35,40 +35,40 @@
       return 1;
     });
   }
-  // What the outside validator says, when it is there: 1 valid, 0 not, -1 not run.
-  int Xmllint(const std::string& path) const {
-    if (!platform::test::XmllintInstalled()) return -1;
-    return platform::test::RunXmllint({"--valid", "--noout"}, path, dir.path()).status == 0;
+  // Writes the letter, checks it, and expects the verdict `valid` of the check and, when it is
+  // there, of the outside validator; `boxes` then holds the boxes of this check alone.
+  void CheckLetter(const std::string& name, const std::string& body, bool valid) {
+    const std::string path = dir / name;
+    ASSERT_TRUE(WriteWholeFile(path, kHead + body));
+    boxes.clear();
+    EXPECT_EQ(valid, ValidateXmlFile(path.c_str()));
+    if (platform::test::XmllintInstalled()) {
+      const auto run = platform::test::RunXmllint({"--valid", "--noout"}, path, dir.path());
+      EXPECT_EQ(valid, run.status == 0);
+    }
   }
 
   platform::test::TempDir dir;
   std::vector<std::string> boxes;
 };
 
-TEST_F(ValidateXmlFileTest, AgreesWithTheOutsideValidatorAndLogsWhatFailed) {
+TEST_F(ValidateXmlFileTest, PassesAValidFileWithoutABox) {
+  ASSERT_NO_FATAL_FAILURE(CheckLetter(
+      "good.di", "<函><主旨>請查照。</主旨><說明>一、依據。</說明></函>\n", true));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ValidateXmlFileTest, LogsWhatFailedInABrokenFile) {
   struct Case {
     const char* name;
     std::string body;
-    bool valid;
   } cases[] = {
-      {"good.di", "<函><主旨>請查照。</主旨><說明>一、依據。</說明></函>\n", true},
-      {"order.di", "<函><說明>一、依據。</說明><主旨>請查照。</主旨></函>\n", false},
-      {"open.di", "<函><主旨>請查照。</主旨>\n", false},
+      {"order.di", "<函><說明>一、依據。</說明><主旨>請查照。</主旨></函>\n"},
+      {"open.di", "<函><主旨>請查照。</主旨>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir / c.name;
-    ASSERT_TRUE(WriteWholeFile(path, kHead + c.body));
-    boxes.clear();
-    EXPECT_EQ(c.valid, ValidateXmlFile(path.c_str()));
-    const int outside = Xmllint(path);
-    if (outside >= 0) {
-      EXPECT_EQ(c.valid, outside == 1);
-    }
-    if (c.valid) {
-      EXPECT_TRUE(boxes.empty());
-      continue;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLetter(c.name, c.body, false));
     // "檢查有誤,請參考[<log>]檔": a log of its own in the private temporary directory.
     ASSERT_EQ(1u, boxes.size());
     const std::string& box = boxes[0];
@@ -80,9 +80,12 @@
     EXPECT_EQ(0u, log.rfind(platform::TempDirectory() + "/", 0)) << log;
     EXPECT_FALSE(ReadWholeFile(log).empty());
   }
-  boxes.clear();
-  EXPECT_FALSE(ValidateXmlFile((dir / "none.di").c_str()));
-  EXPECT_EQ(std::vector<std::string>{"找不到[" + dir / "none.di" + "]檔案"}, boxes);
+}
+
+TEST_F(ValidateXmlFileTest, NamesAMissingFile) {
+  const std::string path = dir / "none.di";
+  EXPECT_FALSE(ValidateXmlFile(path.c_str()));
+  EXPECT_EQ(std::vector<std::string>{"找不到[" + path + "]檔案"}, boxes);
 }
 
 }  // namespace
